When the relay stops answering in the middle of a match, the performance panel does not say so. If no jitter is measured, the stability note is blank. If jitter is measured, the note gives only jitter and loss. The chart's message stays at "Medindo a partida...", as if the first samples were still on their way. Once a run of the latest session points has no valid sample and the latest ping has failed too, the stability note and the chart's message should both say that the relay is not responding. Short gaps should read as they do today, and the grades should not change.

The stability note is written under one condition: the selection is carrying and `facts.jitterMs` is at least 0. When jitter is unmeasured, the note stays empty. `grade` returns `Stability::Unknown` for the same negative jitter, however high the loss is. A player whose relay has gone quiet can therefore get no grade and no explanation, and that is the moment when an explanation matters most.

The chart's message has a similar gap. For a carrying selection it is always "Medindo a partida...". That is right for the first seconds of a session, when the history is empty. It misleads once the session has collected several points and none of them holds a valid sample, because the panel then promises a measurement that is not arriving.

The facts already hold what is needed to tell these cases apart. `sessionHistory` keeps -1 where a point has no valid sample, and `pingMs` is the latest sample of the relay's ping, also -1 when it is not measured. So I can decide from plain values inside this file, without a timer or any new state. The result stays a function of the facts, like the other texts here.

I do not want to use `lossPct` as the signal. Loss describes the recent samples as a percentage, so a high value can also come from a poor connection that still answers now and then, and `grade` already treats that as unstable. Missing jitter is no better as a signal, because it is probably also missing at the very start of a session, before there are enough samples. An unbroken run of gaps at the end of the history says directly that nothing has come back lately.

The run needs a minimum length, or one lost sample would be announced as a silent relay. I settle on five points, kept in a named constant. Anything shorter is ordinary loss, which the loss figure already covers. Five is a judgement rather than a measured value, and how much time it spans depends on how often the session adds a point, which still has to be checked. A history with fewer than five points never counts as silent, so a new session keeps the measuring message. That size check also keeps the iterator arithmetic inside the list.

I also require `pingMs` to be negative. A point in the history may lag behind the latest sample, and a relay that has just answered should not be called silent because of older gaps. With five gaps in the history and a latest ping of 38, the texts stay exactly as they are today. The message therefore disappears with the first good ping, without waiting for the history to catch up.

Take a carrying session with a history of five -1 values, `pingMs` -1, `jitterMs` -1 and `lossPct` 100. At present the stability note is empty and the chart's message is "Medindo a partida...". With the new rule the note reads "relay sem resposta", and the chart's message says that the relay does not respond and that the chart continues when it answers again. The grade is still `Unknown`, because `grade` runs the same comparisons as before.

Now take a history of 40, 42 and then five -1 values, with `pingMs` -1, jitter 8 and loss 60. The note today is "variação 8 ms · perda 60%". It becomes "variação 8 ms · perda 60% · relay sem resposta". The jitter and loss wording keeps its existing translatable string, and the new words are a separate part joined with the same middle dot, so the existing translation of that string still applies. The chart's message changes in this case too, although the chart probably still has the first two points to draw. The new wording is true either way, so I see no need for a second condition there.

Silence is only considered for a carrying selection. The pings of a route that is still starting, or that is on without a tunnel, are not a match played through it, so those cases must keep their own messages. In `setNotes` the silent case has to be tested before the plain carrying case, since a silent session is also a carrying one. The branches for a starting tunnel, a missing tunnel and a route that is on elsewhere follow in the same order, so the comment about that order needs only a small addition.

Tests should pin the boundary: four trailing gaps leave both texts alone, while five change them when the latest ping is -1. They should also cover a valid sample among the last five points, a valid `pingMs` after five gaps, and a selection that is not carrying with the same history. One case with jitter and one without would fix the two forms of the note. The two new strings are Portuguese source texts like the others, so any translation catalogues probably need entries for them.

@@ -3,6 +3,8 @@
  * Everything measured hangs on the selection's carrying flag: without it the numbers keep their
  * unset defaults and just the chart's message is filled in. One offset is shared by average, worst
  * and series, so they stay comparable with each other.
+ * A relay that has stopped answering is named in the stability note and in the chart's message; the
+ * figures and the grade are not touched by it.
  */
 #include "routesview/MatchFigures.h"
 
@@ -10,14 +12,42 @@
 #include "routesview/RouteSelection.h"
 #include "routesview/RoutesFacts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// How many points in a row at the end of the session must lack a valid sample before the relay
+// counts as silent. A shorter run is ordinary loss, which the loss figure tells already.
+constexpr int silentPoints = 5;
 
 // A session figure as a ping to the game: the leg added when it is measured.
 int toGame(bool here, int sessionMs, int offset)
 {
     return here && sessionMs >= 0 ? sessionMs + offset : -1;
+}
+
+// Whether the relay has stopped answering. The latest ping has the last word: a relay that has just
+// answered is not silent, whatever gaps the history ends with.
+bool relaySilent(const RoutesFacts& facts)
+{
+    const QList<int>& history = facts.sessionHistory;
+    if (facts.pingMs >= 0 || history.size() < silentPoints)
+        return false;
+    return std::all_of(history.cend() - silentPoints, history.cend(), [](int value) { return value < 0; });
+}
+
+// The note under the stability: jitter and loss once jitter is measured, then the relay's silence.
+// Empty when there is neither.
+QString recentSamplesNote(int jitterMs, int lossPct, bool silent)
+{
+    QStringList parts;
+    if (jitterMs >= 0)
+        parts.append(MatchFigures::tr("variação %1 ms · perda %2%").arg(jitterMs).arg(std::max(0, lossPct)));
+    if (silent)
+        parts.append(MatchFigures::tr("relay sem resposta"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -45,7 +75,8 @@
 MatchFigures::Stability MatchFigures::grade(int jitterMs, int lossPct)
 {
     const int loss = std::max(0, lossPct);
-    // Without jitter there is no grade, however high the loss.
+    // Without jitter there is no grade, however high the loss. When the relay is silent, the
+    // stability note says so in the grade's place.
     if (jitterMs < 0)
         return Stability::Unknown;
     // The worst grade is tested first, so the poorer of the two figures decides: jitter 8 with
@@ -105,12 +136,16 @@
     else
         averageNote = tr("você → relay → jogo, média da partida");
 
-    if (selection.carrying && facts.jitterMs >= 0)
-        stabilityNote = tr("variação %1 ms · perda %2%").arg(facts.jitterMs).arg(std::max(0, facts.lossPct));
+    // Only a route that carries the game can fall silent in a match.
+    const bool silent = selection.carrying && relaySilent(facts);
+    if (selection.carrying)
+        stabilityNote = recentSamplesNote(facts.jitterMs, facts.lossPct, silent);
 
-    // Carrying is tested before here, which leaves the later branches to tell a tunnel still
-    // starting from one that is absent.
-    if (selection.carrying)
+    // Silent is a case of carrying, so it comes first. Carrying is tested before here, which leaves
+    // the later branches to tell a tunnel still starting from one that is absent.
+    if (silent)
+        chartEmptyText = tr("O relay não responde: o gráfico continua quando ele voltar a responder.");
+    else if (selection.carrying)
         chartEmptyText = tr("Medindo a partida...");
     else if (selection.here && facts.tunnelStarting)
         chartEmptyText = tr("Ligando o túnel: a partida é medida quando ele levar o jogo.");
